The push delivery tests never check a robot-kind reply whose JSON body reports no error while the HTTP status reports a failure. Cover such replies, including a redirect, so that a delivery the service did not accept cannot start passing as sent.

The reply cases for the robot kinds cover a non-zero errcode under status 500, which gives "errcode 40035: x", and a plain text body under 500, which gives "HTTP 500". A zero errcode appears only with status 200, where the expected outcome is "sent", and so does the string "0". These cases cannot tell whether the status was consulted or whether the harmless member alone was taken as success. The redirect check has a similar gap: it uses a kind that goes by the status alone, so the body plays no part in it.

Take the body {"errcode":0,"errmsg":"ok"} with status 500. A delivery that stopped at the zero would return "sent", and the present cases would still pass. With the new case the outcome has to be "HTTP 500". The string "40035" under 500 must also give "HTTP 500", because only a number counts as an error code; reading the string as a number would give "errcode 40035: x" instead. A body without the member under 503 gives "HTTP 503", and a zero code under 400 gives "HTTP 400".

These four replies fit as rows in the existing table, since they need nothing beyond a kind, a reply and an outcome. The redirect belongs with the redirect test, because its outcome text is only half of the check: the request count must show that the Location target was not fetched. The second delivery there therefore expects "HTTP 302", a count that goes from 1 to 2, and "/old" as the last target. A followed redirect would add a third request.

I do not add an oversized body with a failed status, because nothing here settles which of the two errors should win. Only tests change. The delivery should already satisfy them, since the rule for the robot kinds is that the status decides whenever their own member is zero, absent or not a number.

@@ -153,6 +153,12 @@
         {"DINGTALK", HttpReply::json(R"({"errcode":"0"})"), "sent"},
         {"DINGTALK", HttpReply::json(R"({"errcode":40035,"errmsg":"x"})", 500), "errcode 40035: x"},
         {"DINGTALK", status(500, "internal error"), "HTTP 500"},
+        // A body that reports no fault does not hide a failed status: a zero, a string and an absent
+        // member all leave the decision to the status.
+        {"DINGTALK", HttpReply::json(R"({"errcode":0,"errmsg":"ok"})", 500), "HTTP 500"},
+        {"DINGTALK", HttpReply::json(R"({"errcode":"40035","errmsg":"x"})", 500), "HTTP 500"},
+        {"WECOM", HttpReply::json(R"({"errmsg":"busy"})", 503), "HTTP 503"},
+        {"FEISHU", HttpReply::json(R"({"code":0,"msg":"success"})", 400), "HTTP 400"},
         {"DINGTALK", status(200, "ok"), "sent"},
         {"WECOM", HttpReply::json(R"({"errcode":0,"errmsg":"ok"})"), "sent"},
         {"WECOM",
@@ -222,6 +228,16 @@
     server.push(moved);
     EXPECT_EQ(outcome(deliver(delivery, channel_record("b", "BARK", url_config(hook("/old"))))), "HTTP 302");
     EXPECT_EQ(server.request_count(), 1u);
+
+    // The robot kinds also read the body. A zero code in it must not turn the redirect into a
+    // success, and the target is left alone here as well.
+    HttpReply moved_with_body = HttpReply::json(R"({"code":0,"msg":"success"})", 302);
+    moved_with_body.headers.emplace_back("Location", hook("/elsewhere"));
+    server.push(moved_with_body);
+    EXPECT_EQ(outcome(deliver(delivery, channel_record("f", "FEISHU", url_config(hook("/old"))))),
+              "HTTP 302");
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.requests().back().target, "/old");
 }
 
 TEST_F(PushDeliveryTest, SettingsFaultsFailBeforeAnyRequest) {
